The table behind the lookup field tests is hard to trust. Each row is a long run of unlabelled strings, many of them empty, so a reader has to count positions to tell an expected label from an expected edit text. Make each row say which value is which, and let a row leave out what its field does not have.

The cancelled lookup is also only partly checked. Where a warning comes before the lookup, the cancelled case should check it too, and a known code typed after a cancellation should show its usual result. Keep all present checks.

The table kCasos drives the tests of the lookup fields, and each row fills a Caso by position. Most of the members are plain const char* values: the object names, the typed codes, the warning, and the texts expected after a known code, a choice and a cancellation. Nothing in a row says which string is which, so I have to count against the struct to read one.

The DespesaGrupo row shows the difficulty. After its QVariantMap it ends with "20", "SEM ENTIDADES", "99", "", "spGrupo". Only the struct tells me that "99" is the edit's text after a cancelled lookup and that the empty string is the label's text in the same situation. DespesaInduso ends with "1", "", "", "", "btninduso", kInduso, where three empty strings in a row mean three different things.

The compiler helps little, because neighbouring members share a type. Exchanging textoCancelado and nomeCancelado in a row compiles, and the mistake appears only as a failing comparison that looks like a defect in the window. Leaving out one of the last strings compiles too: the remaining strings move up one member, and the last const char* is left as a null pointer. That is worse than a wrong text, because the tests test for "none" by dereferencing the pointer, as in *GetParam().aviso.

Designated initialisers suit this table. The program is already built as C++20, since FontSpec in the report engine has a defaulted operator==, so the syntax is available without any build change. With them, .textoCancelado = "99" explains itself, and naming members out of declaration order is an error in standard C++ instead of a silent shift. A mistyped member name does not compile either.

I also considered a small struct pairing the edit's text with the label's text, used for the three situations. It would shorten the rows, but each pair would again be two unlabelled strings, and each test would have to read its expectations through another level. Keeping the present members means that the known-code test and the button test can stay exactly as they are.

For a row to leave something out, the omitted member needs a safe value. I give rotulo, aviso and botao a default of "", so that the existing dereference still finds an empty string and not a null pointer. The three expected names, nomeConhecido, nomeEscolhido and nomeCancelado, get the same default, because a field without a label has no name to expect.

I do not give textoCancelado a default. An edit emptied by a cancelled lookup is a result of the window and not the absence of a feature, so DespesaInduso, DespesaFonGrupo and the two FonteStn rows write .textoCancelado = "" explicitly. For the same reason, a field that has a label but expects it empty says so: DespesaVinGrupo keeps .nomeConhecido = "" and .nomeCancelado = "". Omission then means that the field has no such thing, and an explicit empty string means that the test expects emptiness.

The values themselves must not change in the conversion. DespesaFonteStn still types "1540" and expects "1.540", while ReceitaFonteStn still treats "1540" as unknown and "1.540" as known, so the comment about the revenue window stays with that row. The generic lookups keep kInduso and kFonGrupo as parametros, and the rows that give no parameters still get the empty map.

The second weakness is in the cancelled case. The choice test checks the warning text and the title "Atenção" for the two link fields, but the cancelled test checks only the opened window, the edit and the label. With DespesaVinGrupo and the code "9", a window that skipped "Não existem vinculos iniciando com 9" would be caught by the choice test but not by the cancelled one. The warning comes before the lookup opens, so it cannot depend on the answer that the lookup gives later.

I therefore move the text and title comparison into a fixture helper, confereOAviso, that both tests call. It returns at once when the case has no warning; otherwise it asserts that a message exists before reading messages[0]. The exact count stays in the choice test, which expects one message when aviso is set and zero otherwise, so that test loses none of its strictness. In the cancelled test I check only the warning itself, because I have not established that no other message can follow a cancellation.

The third gap is what happens next. Nothing types a known code into a field whose lookup has just been cancelled, yet that is an obvious next step for a person who mistyped. It matters most for the entity fields, because their cancellation leaves "não encontrada" in the label, and that text must give way to a real name.

For DespesaEntidade, typing "9" and cancelling leaves the edit at "9" and the label at "não encontrada", and the present checks stop there. The new test goes on to type "2" and expects the edit to hold "2" and the label to hold "CÂMARA MUNICIPAL". For DespesaFonteStn, the cancellation of "9999" leaves the edit empty, and typing "1540" afterwards must give "1.540". These are the values that the table already gives for a known code, so no new column is needed.

I clear tela.windows and tela.messages between the two steps, so that the final emptiness checks speak only of the known code. Without that, the window opened by the unknown code, and the warning of the link fields, would make those checks fail. I considered the similar sequence with a chosen row first, but there a link field's label holds "EDUCAÇÃO" or "FUNDEB 70", and I would still have to check whether the code "00" clears it. After a cancellation those labels are already empty, so the expectation follows from the existing cases.

The new test runs for every row of the table, including fields without a search button, because it needs only typing. It relies on the window's exit handlers keeping no memory of the cancelled code, which is probably so but still has to be confirmed by running the suite. The comment at the top of the file describes the behaviour under test, so it should mention that a field still takes a known code after a cancelled lookup.

@@ -1,6 +1,7 @@
 // The lookup fields of the two comparative windows, one table: a known code typed shows its name and
 // opens nothing; an unknown code opens the field's lookup, whose choice fills the field (or, cancelled,
-// leaves what the window has always left); the search button beside the field opens the same lookup.
+// leaves what the window has always left, and the field still takes a known code afterwards); the
+// search button beside the field opens the same lookup.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,19 +27,19 @@
   const char* nome;
   Comparativo janela;
   const char* edicao;
-  const char* rotulo;  // the label the check and the lookup fill ("" when none)
+  const char* rotulo = "";  // the label the check and the lookup fill ("" when none)
   const char* conhecido;
   const char* textoConhecido;  // the edit after a known code (formatted where the field formats)
-  const char* nomeConhecido;
+  const char* nomeConhecido = "";
   const char* desconhecido;
   const char* pesquisa;          // the lookup window opened
-  const char* aviso;             // message before it opens ("" when none)
+  const char* aviso = "";        // message before it opens ("" when none)
   QVariantMap escolha;           // the row the lookup hands back
   const char* textoEscolhido;
-  const char* nomeEscolhido;
+  const char* nomeEscolhido = "";
   const char* textoCancelado;    // the edit after the lookup is cancelled
-  const char* nomeCancelado;
-  const char* botao;             // the search button ("" when the field has none)
+  const char* nomeCancelado = "";
+  const char* botao = "";        // the search button ("" when the field has none)
   // Defaults to an empty map, so only the cases whose lookup is the generic Tdmpesquisa-style
   // window (induso and fongrupo) expect parameters; every other lookup must be opened with none.
   QVariantMap parametros = {};   // what the generic lookup is told
@@ -56,30 +57,54 @@
 // Example: DespesaFonteStn types "1540", expects "1.540" back with no lookup, and on "9999"
 // expects TFrmFonteSTN to open and its row to put "1.500" in the edit.
 const Caso kCasos[] = {
-    {"DespesaEntidade", Comparativo::Despesa, "editempresa", "LABELEMPRESA", "2", "2", "CÂMARA MUNICIPAL", "9",
-     "TFrmPesquisaEmpresa", "", {{"EMPRESA", 3}, {"NOME", "FUNDO MUNICIPAL DE EDUCAÇÃO"}}, "3",
-     "FUNDO MUNICIPAL DE EDUCAÇÃO", "9", "não encontrada", "SpeedButton4"},
-    {"DespesaGrupo", Comparativo::Despesa, "edgrupo", "LBLGRUPO", "10", "10", "EDUCAÇÃO", "99", "TFLocalizaEmpGrupo", "",
-     {{"GRUPO", 20}, {"DESCRICAO", "SEM ENTIDADES"}}, "20", "SEM ENTIDADES", "99", "", "spGrupo"},
-    {"DespesaInduso", Comparativo::Despesa, "Edinduso", "", "2", "2", "", "7", "Tfrmpesquisa", "",
-     {{"FONINDUSO", 1}, {"DESCRICAO", "NÃO DESTINADO"}}, "1", "", "", "", "btninduso", kInduso},
-    {"DespesaFonGrupo", Comparativo::Despesa, "edfongrupo", "", "001", "001", "", "9", "Tfrmpesquisa", "",
-     {{"FONGRUPO", "002"}, {"FONGRUPODESC", "OUTRAS FONTES"}}, "002", "", "", "", "btnfongrupo", kFonGrupo},
-    {"DespesaFonteStn", Comparativo::Despesa, "EdFonteSTN", "", "1540", "1.540", "", "9999", "TFrmFonteSTN", "",
-     {{"FONTE_STN", "1.500"}, {"NOME", "RECURSOS NÃO VINCULADOS"}}, "1.500", "", "", "", "btnloctipo"},
-    {"DespesaVinGrupo", Comparativo::Despesa, "edVingrupo", "LGRUPO", "00", "00", "", "9", "TFrmPesquisaVinculo",
-     "Não existem vinculos iniciando com 9", kVinculo, "002", "EDUCAÇÃO", "9", "", "btnconsultaPre"},
-    {"DespesaVinCodigo", Comparativo::Despesa, "edVinCodigo", "LCODIGO", "00", "00", "", "7", "TFrmPesquisaVinculo",
-     "Não existem vinculos iniciando com grupo \"\" and subgrupo iniciando com \"7\"", kVinculo, "005", "FUNDEB 70",
-     "7", "", ""},
-    {"ReceitaEntidade", Comparativo::Receita, "editempresa", "LABELEMPRESA", "2", "2", "CÂMARA MUNICIPAL", "9",
-     "TFrmPesquisaEmpresa", "", {{"EMPRESA", 3}, {"NOME", "FUNDO MUNICIPAL DE EDUCAÇÃO"}}, "3",
-     "FUNDO MUNICIPAL DE EDUCAÇÃO", "9", "não encontrada", ""},
-    {"ReceitaGrupo", Comparativo::Receita, "edgrupo", "LBLGRUPO", "10", "10", "EDUCAÇÃO", "99", "TFLocalizaEmpGrupo", "",
-     {{"GRUPO", 20}, {"DESCRICAO", "SEM ENTIDADES"}}, "20", "SEM ENTIDADES", "99", "", ""},
+    // A row names its members, in the order of the struct, and leaves out those of a label, a warning
+    // or a search button its field does not have; an empty text written out is one the test expects.
+    {.nome = "DespesaEntidade", .janela = Comparativo::Despesa, .edicao = "editempresa", .rotulo = "LABELEMPRESA",
+     .conhecido = "2", .textoConhecido = "2", .nomeConhecido = "CÂMARA MUNICIPAL", .desconhecido = "9",
+     .pesquisa = "TFrmPesquisaEmpresa", .escolha = {{"EMPRESA", 3}, {"NOME", "FUNDO MUNICIPAL DE EDUCAÇÃO"}},
+     .textoEscolhido = "3", .nomeEscolhido = "FUNDO MUNICIPAL DE EDUCAÇÃO",
+     .textoCancelado = "9", .nomeCancelado = "não encontrada", .botao = "SpeedButton4"},
+    {.nome = "DespesaGrupo", .janela = Comparativo::Despesa, .edicao = "edgrupo", .rotulo = "LBLGRUPO",
+     .conhecido = "10", .textoConhecido = "10", .nomeConhecido = "EDUCAÇÃO", .desconhecido = "99",
+     .pesquisa = "TFLocalizaEmpGrupo", .escolha = {{"GRUPO", 20}, {"DESCRICAO", "SEM ENTIDADES"}},
+     .textoEscolhido = "20", .nomeEscolhido = "SEM ENTIDADES",
+     .textoCancelado = "99", .nomeCancelado = "", .botao = "spGrupo"},
+    {.nome = "DespesaInduso", .janela = Comparativo::Despesa, .edicao = "Edinduso",
+     .conhecido = "2", .textoConhecido = "2", .desconhecido = "7",
+     .pesquisa = "Tfrmpesquisa", .escolha = {{"FONINDUSO", 1}, {"DESCRICAO", "NÃO DESTINADO"}},
+     .textoEscolhido = "1", .textoCancelado = "", .botao = "btninduso", .parametros = kInduso},
+    {.nome = "DespesaFonGrupo", .janela = Comparativo::Despesa, .edicao = "edfongrupo",
+     .conhecido = "001", .textoConhecido = "001", .desconhecido = "9",
+     .pesquisa = "Tfrmpesquisa", .escolha = {{"FONGRUPO", "002"}, {"FONGRUPODESC", "OUTRAS FONTES"}},
+     .textoEscolhido = "002", .textoCancelado = "", .botao = "btnfongrupo", .parametros = kFonGrupo},
+    {.nome = "DespesaFonteStn", .janela = Comparativo::Despesa, .edicao = "EdFonteSTN",
+     .conhecido = "1540", .textoConhecido = "1.540", .desconhecido = "9999",
+     .pesquisa = "TFrmFonteSTN", .escolha = {{"FONTE_STN", "1.500"}, {"NOME", "RECURSOS NÃO VINCULADOS"}},
+     .textoEscolhido = "1.500", .textoCancelado = "", .botao = "btnloctipo"},
+    {.nome = "DespesaVinGrupo", .janela = Comparativo::Despesa, .edicao = "edVingrupo", .rotulo = "LGRUPO",
+     .conhecido = "00", .textoConhecido = "00", .nomeConhecido = "", .desconhecido = "9",
+     .pesquisa = "TFrmPesquisaVinculo", .aviso = "Não existem vinculos iniciando com 9", .escolha = kVinculo,
+     .textoEscolhido = "002", .nomeEscolhido = "EDUCAÇÃO",
+     .textoCancelado = "9", .nomeCancelado = "", .botao = "btnconsultaPre"},
+    {.nome = "DespesaVinCodigo", .janela = Comparativo::Despesa, .edicao = "edVinCodigo", .rotulo = "LCODIGO",
+     .conhecido = "00", .textoConhecido = "00", .nomeConhecido = "", .desconhecido = "7",
+     .pesquisa = "TFrmPesquisaVinculo",
+     .aviso = "Não existem vinculos iniciando com grupo \"\" and subgrupo iniciando com \"7\"", .escolha = kVinculo,
+     .textoEscolhido = "005", .nomeEscolhido = "FUNDEB 70", .textoCancelado = "7", .nomeCancelado = ""},
+    {.nome = "ReceitaEntidade", .janela = Comparativo::Receita, .edicao = "editempresa", .rotulo = "LABELEMPRESA",
+     .conhecido = "2", .textoConhecido = "2", .nomeConhecido = "CÂMARA MUNICIPAL", .desconhecido = "9",
+     .pesquisa = "TFrmPesquisaEmpresa", .escolha = {{"EMPRESA", 3}, {"NOME", "FUNDO MUNICIPAL DE EDUCAÇÃO"}},
+     .textoEscolhido = "3", .nomeEscolhido = "FUNDO MUNICIPAL DE EDUCAÇÃO",
+     .textoCancelado = "9", .nomeCancelado = "não encontrada"},
+    {.nome = "ReceitaGrupo", .janela = Comparativo::Receita, .edicao = "edgrupo", .rotulo = "LBLGRUPO",
+     .conhecido = "10", .textoConhecido = "10", .nomeConhecido = "EDUCAÇÃO", .desconhecido = "99",
+     .pesquisa = "TFLocalizaEmpGrupo", .escolha = {{"GRUPO", 20}, {"DESCRICAO", "SEM ENTIDADES"}},
+     .textoEscolhido = "20", .nomeEscolhido = "SEM ENTIDADES", .textoCancelado = "99", .nomeCancelado = ""},
     // The revenue window checks the source as typed: "1540" is no source there.
-    {"ReceitaFonteStn", Comparativo::Receita, "EdFonteSTN", "", "1.540", "1.540", "", "1540", "TFrmFonteSTN", "",
-     {{"FONTE_STN", "1.500"}, {"NOME", "RECURSOS NÃO VINCULADOS"}}, "1.500", "", "", "", ""},
+    {.nome = "ReceitaFonteStn", .janela = Comparativo::Receita, .edicao = "EdFonteSTN",
+     .conhecido = "1.540", .textoConhecido = "1.540", .desconhecido = "1540",
+     .pesquisa = "TFrmFonteSTN", .escolha = {{"FONTE_STN", "1.500"}, {"NOME", "RECURSOS NÃO VINCULADOS"}},
+     .textoEscolhido = "1.500", .textoCancelado = ""},
 };
 
 // Lets gtest print a failing parameter as its name instead of the struct's raw bytes.
@@ -130,6 +155,14 @@
     edicao()->setText(codigo);
     emit edicao()->editingFinished();
   }
+  // Only the two link cases have a warning; it is shown with the title "Atenção" before the lookup
+  // opens, so it is the first message whatever the lookup answers.
+  void confereOAviso() {
+    if (!*GetParam().aviso) return;
+    ASSERT_FALSE(tela.messages.isEmpty());
+    EXPECT_EQ(tela.messages[0].text, QString(GetParam().aviso));
+    EXPECT_EQ(tela.messages[0].title, QString("Atenção"));
+  }
   // Exactly one window must have opened, with the case's name and parameters.
   void confereAPesquisaAberta() {
     ASSERT_EQ(tela.windows.size(), 1);
@@ -155,15 +188,8 @@
   tela.windowAnswers = {ui::WindowResult{true, GetParam().escolha}};
   digita(GetParam().desconhecido);
   confereAPesquisaAberta();
-  // Only the two link cases have a warning; it is shown with the title "Atenção" before the lookup
-  // opens.
-  if (*GetParam().aviso) {
-    ASSERT_EQ(tela.messages.size(), 1);
-    EXPECT_EQ(tela.messages[0].text, QString(GetParam().aviso));
-    EXPECT_EQ(tela.messages[0].title, QString("Atenção"));
-  } else {
-    EXPECT_TRUE(tela.messages.isEmpty());
-  }
+  EXPECT_EQ(tela.messages.size(), *GetParam().aviso ? 1 : 0);
+  confereOAviso();
   EXPECT_EQ(edicao()->text(), QString(GetParam().textoEscolhido));
   EXPECT_EQ(rotulo(), QString(GetParam().nomeEscolhido));
 }
@@ -174,8 +200,25 @@
   tela.windowAnswers = {ui::WindowResult{false, {}}};
   digita(GetParam().desconhecido);
   confereAPesquisaAberta();
+  confereOAviso();
   EXPECT_EQ(edicao()->text(), QString(GetParam().textoCancelado));
   EXPECT_EQ(rotulo(), QString(GetParam().nomeCancelado));
+}
+
+// A known code typed after a cancelled lookup shows what it shows in a fresh window; in the entity
+// cases its name replaces the "não encontrada" that the cancellation left in the label.
+TEST_P(CamposPesquisa, CodigoConhecidoDepoisDeCancelarMostraSeuNome) {
+  tela.windowAnswers = {ui::WindowResult{false, {}}};
+  digita(GetParam().desconhecido);
+  confereAPesquisaAberta();
+  // Cleared so that the last two checks see only what the known code opens or shows.
+  tela.windows.clear();
+  tela.messages.clear();
+  digita(GetParam().conhecido);
+  EXPECT_EQ(edicao()->text(), QString(GetParam().textoConhecido));
+  EXPECT_EQ(rotulo(), QString(GetParam().nomeConhecido));
+  EXPECT_TRUE(tela.windows.isEmpty());
+  EXPECT_TRUE(tela.messages.isEmpty());
 }
 
 // A separate fixture so that it can be instantiated with comBotao() alone.
